The save tests for the course window mostly read back only the English text of the first one or two records, and one just checks that the file exists. A save that drops a later record or damages a Chinese text would still pass. Tighten them so that a saved course file is compared whole, with a readable message when it differs.

Also cover what happens to the files when unsaved changes are left in other ways: discarding on close, a save on close that is cancelled because the file changed on disk, opening another file, and closing with only phonetics changed.

The save tests exist to show that a teacher's book reaches the disk intact, but they check much less than that. `SavesWhereThisUserReadsAndSaysWhere` compares `text(3)` and `number1` of record 0, and then asks only whether the application folder's file equals `SampleBook()`. `FirstLessonOnDisk` returns `text(3)` of records 0 and 1. Every other field and record on disk goes unexamined in those checks.

Take a save in the writable folder that stores "fair" in record 0 but loses a record after the second. Under the present lines `read[0].text(3)` is "fair", `number1` matches, and `app == SampleBook()` is false, which is what the portable case expects. The test passes although an entry is gone. The portable case is the weaker of the two, because there "differs from the sample" is satisfied by any damage at all.

The remedy is to state the expected file as a whole table. A typical save in these tests is the sample book with one or two texts changed, so a helper that builds this table from a short list of changes keeps each expectation to one line. `SampleBookWith({{0, 3, u"fair"}})` says that field 3 of record 0 is "fair" and that everything else is as `SampleBook()` has it, the three number fields included.

The expected text has to be in stored form, so the helper passes it through `course::ScrambleText`. Comparing display text instead would need a conversion of every field on the way back and would leave the numbers out. Comparing stored records uses the `operator==` that `CourseRecord` already defaults, so no field can be forgotten.

I could write `EXPECT_EQ` on two `RecordTable` objects after each read, but the failure output would be poor. The table has 2985 slots and declares no printer, so GoogleTest probably falls back to raw bytes. It would also repeat the read and its status check at each place. A predicate, `FileHolds`, that returns `testing::AssertionResult` solves both: it reads the file, fails with the path when the read fails, and otherwise names the first slot that differs.

For the message, `Shown` joins the six display texts of a record and adds the number fields in hexadecimal. The numbers matter there, because two records can differ only in them, and a message with texts alone would then print the same thing twice. In the example above, `FileHolds` reports the slot of the lost record with an empty record on one side and the expected texts on the other.

`ClosingWithUnsavedChangesAsks` ignores the status of its final read. If that read failed, the comparison with "fair" would still fail, but it would look like a wrong text and not like an unreadable file. With `FileHolds` the two failures read differently. I also check the file after the first, refused close, since cancelling must not have written anything.

With whole-file checks in place, `FirstLessonOnDisk` has no purpose left. Its users are the two tests with two windows, and both can ask `FileHolds` about `first.places.readPath("c1.dat")`, which is the path the helper itself read. In the first of these tests I also look at `mine.dat`: it must hold the second window's book when the answer is `SaveAs`, and must not exist for the other two answers.

`SaveAsWritesAnyPathAndAFailedSaveSaysWhy` only asks whether `handout.dat` exists, so an empty file would satisfy it. The copy should equal the edited book while the book's own file still equals the sample. A cancelled path question belongs in the same test: `Questions::path` returns an empty string in that case, and the file and the modified flag should both stay as they were. After the failed copy, the book's own file should still hold the last save.

The other gap is in how a book is left. The closing test covers a refused close and then `QMessageBox::Save`, but not `Discard`. Discarding deserves its own test because the mistake it guards against is silent: a window that saved on `Discard` would close just as willingly. The check is that one question was asked, that `close()` succeeds, and that the file still equals `SampleBook()`.

Saving on the way out can itself be stopped. `BookFiles::mayLeaveBook` is documented to be true only when nothing is unsaved or the teacher saved or discarded the changes. So if someone else has replaced the file and the teacher cancels the second question, the window must stay open. I set this up by writing another table to the book's path after the edit. I give record 1 the text "shop", which is shorter than "stall", so the replaced file also differs in size. The test expects two questions, a visible and modified window, the teacher's table still in memory, and the other person's file untouched.

Opening a different file runs into the same question, and the header says `openFile` asks first. One table of three cases covers it. Cancelling leaves "fair" and "stall" shown and modified. Discarding shows "bridge" and "stall" with the old book unchanged. Saving shows the same new lines, but the old book now holds "fair". I use `openFile` with an explicit path, because the name behind a second fixed book index is something I would only be assuming.

Phonetics live in a separate file, so they need their own look. An edit to that column alone makes the window modified, hence closing should ask. With `Save`, `phonetics.txt` gains the line for "stall" after "market"; with `Discard` it keeps its original bytes. In both cases the course file must equal the sample. On a system-wide install, I also check that the application folder's book stays as it was and that the file this user reads is whole.

The table with a bad line is the case where a save half succeeds. `SaveOutcome` has a separate kind, `PhoneticsNotKept`, and phonetics are kept beside a file already saved, so the book should reach the disk even though `save()` returns false. I add a change of the English text to that test so that the point is observable, and keep its existing expectations about the status line and the untouched table. All of this rests on documented behaviour, so the program itself needs no change.

@@ -44,6 +44,55 @@
   table[1] = Entry(u"Unit 1", u"stall", u"货摊", 2);
   table[2] = Entry(u"Unit 2", u"river", u"河", 3);
   return table;
+}
+
+// One text a test changes in the sample book, as the teacher sees it.
+struct Change {
+  std::size_t record;
+  int field;
+  std::u16string text;
+};
+
+// The sample book with these texts changed and everything else as it was.
+course::RecordTable SampleBookWith(const std::vector<Change>& changes) {
+  auto table = SampleBook();
+  for (const auto& change : changes) {
+    table[change.record].text(change.field) = *course::ScrambleText(change.text);
+  }
+  return table;
+}
+
+// A record's display texts and the bytes of its numbers, for the message of a failed check.
+std::string Shown(const course::CourseRecord& record) {
+  QStringList parts;
+  for (const auto& text : record.texts) {
+    parts << QString::fromStdU16String(course::UnscrambleText(text));
+  }
+  const auto addNumber = [&parts](const auto& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    parts << QString::fromLatin1(raw.toHex());
+  };
+  addNumber(record.number1);
+  addNumber(record.number2);
+  addNumber(record.number3);
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the course file at `path` can be read and holds exactly `expected`; a failure names
+// the first record that differs.
+testing::AssertionResult FileHolds(const std::string& path, const course::RecordTable& expected) {
+  course::RecordTable read;
+  if (!course::ReadCourseFile(path, read).status.ok()) {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  for (std::size_t slot = 0; slot < course::RecordTable::size(); ++slot) {
+    if (read[slot] == expected[slot]) continue;
+    return testing::AssertionFailure() << path << ", record " << slot << ":\n  holds    "
+                                       << Shown(read[slot]) << "\n  expected "
+                                       << Shown(expected[slot]);
+  }
+  return testing::AssertionSuccess();
 }
 
 QStringList Items(const QListWidget* list) {
@@ -378,22 +427,11 @@
     EXPECT_TRUE(desk.window.statusLine->text().contains(QString::fromStdString(saved)))
         << c.what << ": " << desk.window.statusLine->text().toStdString();
     EXPECT_FALSE(desk.window.isWindowModified()) << c.what;
-    course::RecordTable read;
-    ASSERT_TRUE(course::ReadCourseFile(saved, read).status.ok()) << c.what;
-    EXPECT_EQ(course::UnscrambleText(read[0].text(3)), u"fair") << c.what;
-    EXPECT_EQ(read[0].number1, SampleBook()[0].number1) << c.what << ": the numbers kept";
-    course::RecordTable app;
-    course::ReadCourseFile(desk.dir.file("app/c1.dat"), app);
-    EXPECT_EQ(app == SampleBook(), !c.appWritable) << c.what;
-  }
-}
-
-// English lines of the first lesson in the book this user's programs read.
-QStringList FirstLessonOnDisk(const Desk& desk) {
-  course::RecordTable read;
-  EXPECT_TRUE(course::ReadCourseFile(desk.places.readPath("c1.dat"), read).status.ok());
-  return {QString::fromStdU16String(course::UnscrambleText(read[0].text(3))),
-          QString::fromStdU16String(course::UnscrambleText(read[1].text(3)))};
+    const auto fair = SampleBookWith({{0, 3, u"fair"}});
+    EXPECT_TRUE(FileHolds(saved, fair)) << c.what << ": the other texts and the numbers kept";
+    EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), c.appWritable ? fair : SampleBook()))
+        << c.what;
+  }
 }
 
 TEST(CourseWindow, TwoWindowsOnOneBookNeverSaveOverEachOther) {
@@ -430,8 +468,14 @@
       ASSERT_EQ(second.asked.size(), 1) << what;
       EXPECT_TRUE(second.asked[0].contains(QString::fromStdString(first.places.readPath("c1.dat"))))
           << what << ": " << second.asked[0].toStdString();
-      EXPECT_EQ(FirstLessonOnDisk(first), (QStringList{"fair", "stall"}))
+      EXPECT_TRUE(FileHolds(first.places.readPath("c1.dat"), SampleBookWith({{0, 3, u"fair"}})))
           << what << ": the first window's save is kept";
+      const std::string mine = first.dir.file("mine.dat");
+      if (c.answer == ChangedOnDisk::SaveAs) {
+        EXPECT_TRUE(FileHolds(mine, SampleBookWith({{1, 3, u"booth"}}))) << what;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(mine)) << what;
+      }
       EXPECT_EQ(Column(window.entryTable, 0), c.secondShows) << what;
       EXPECT_EQ(window.isWindowModified(), c.secondModified) << what;
       EXPECT_TRUE(window.statusLine->text().startsWith(QString::fromUtf8(c.statusStart)))
@@ -464,17 +508,15 @@
   EXPECT_EQ(second.asked.size(), 1) << "its own file, saved by itself: no question";
   EXPECT_TRUE(window.statusLine->text().startsWith(QStringLiteral("已保存到")))
       << window.statusLine->text().toStdString();
-  course::RecordTable read;
-  ASSERT_TRUE(course::ReadCourseFile(mine, read).status.ok());
-  EXPECT_EQ(course::UnscrambleText(read[0].text(3)), u"bazaar");
-  EXPECT_EQ(course::UnscrambleText(read[1].text(3)), u"booth");
-  EXPECT_EQ(FirstLessonOnDisk(first), (QStringList{"fair", "stall"}));
+  EXPECT_TRUE(FileHolds(mine, SampleBookWith({{0, 3, u"bazaar"}, {1, 3, u"booth"}})));
+  EXPECT_TRUE(FileHolds(first.places.readPath("c1.dat"), SampleBookWith({{0, 3, u"fair"}})));
 
   first.window.entryTable->item(1, 0)->setText(QStringLiteral("kiosk"));
   first.window.saveAction->trigger();
   EXPECT_TRUE(first.window.statusLine->text().startsWith(QStringLiteral("已保存到")))
       << "the first window saved last itself: no question either";
-  EXPECT_EQ(FirstLessonOnDisk(first), (QStringList{"fair", "kiosk"}));
+  EXPECT_TRUE(FileHolds(first.places.readPath("c1.dat"),
+                        SampleBookWith({{0, 3, u"fair"}, {1, 3, u"kiosk"}})));
 }
 
 TEST(CourseWindow, SaveAsWritesAnyPathAndAFailedSaveSaysWhy) {
@@ -482,16 +524,28 @@
   desk.window.entryTable->item(0, 0)->setText(QStringLiteral("fair"));
   desk.path = QString::fromStdString(desk.dir.file("handout.dat"));
   desk.window.saveAsAction->trigger();
-  EXPECT_TRUE(std::filesystem::exists(desk.dir.file("handout.dat")));
+  const std::string own = desk.dir.file("app/c1.dat");
+  const auto fair = SampleBookWith({{0, 3, u"fair"}});
+  EXPECT_TRUE(FileHolds(desk.dir.file("handout.dat"), fair));
+  EXPECT_TRUE(FileHolds(own, SampleBook()));
   EXPECT_TRUE(desk.window.isWindowModified()) << "the book itself is not saved by 另存为";
-  desk.path = QString::fromStdString(desk.dir.file("app/c1.dat"));
+  desk.path = QString::fromStdString(own);
   desk.window.saveAsAction->trigger();
   EXPECT_FALSE(desk.window.isWindowModified()) << "另存为 over the book's own file saves it";
+  EXPECT_TRUE(FileHolds(own, fair));
+
   desk.window.entryTable->item(1, 0)->setText(QStringLiteral("booth"));
+  desk.path.clear();  // the teacher cancels the file dialog
+  desk.window.saveAsAction->trigger();
+  EXPECT_TRUE(desk.window.isWindowModified()) << "a cancelled 另存为 saves nothing";
+  EXPECT_TRUE(FileHolds(own, fair));
+
   desk.window.saveAction->trigger();
   EXPECT_TRUE(desk.asked.isEmpty()) << "its own save is no one else's change";
   EXPECT_TRUE(desk.window.statusLine->text().startsWith(QStringLiteral("已保存到")));
   EXPECT_FALSE(desk.window.saveAs(QString::fromStdString(desk.dir.file("none/x.dat"))));
+  EXPECT_TRUE(FileHolds(own, SampleBookWith({{0, 3, u"fair"}, {1, 3, u"booth"}})))
+      << "a failed copy leaves the book's own file as it was saved";
   EXPECT_TRUE(desk.window.statusLine->text().startsWith(QStringLiteral("无法保存到")))
       << desk.window.statusLine->text().toStdString();
 }
@@ -522,11 +576,66 @@
   desk.window.entryTable->item(0, 0)->setText(QStringLiteral("fair"));
   EXPECT_FALSE(desk.window.close());
   EXPECT_EQ(desk.asked.size(), 1);
+  EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), SampleBook())) << "cancelled: not saved";
   desk.unsavedAnswer = QMessageBox::Save;
   EXPECT_TRUE(desk.window.close());
-  course::RecordTable read;
-  course::ReadCourseFile(desk.dir.file("app/c1.dat"), read);
-  EXPECT_EQ(course::UnscrambleText(read[0].text(3)), u"fair");
+  EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), SampleBookWith({{0, 3, u"fair"}})));
+}
+
+TEST(CourseWindow, ClosingWithTheChangesDiscardedLeavesTheFileAsItWas) {
+  Desk desk;
+  desk.window.show();
+  desk.window.entryTable->item(0, 0)->setText(QStringLiteral("fair"));
+  desk.unsavedAnswer = QMessageBox::Discard;
+  EXPECT_TRUE(desk.window.close());
+  EXPECT_EQ(desk.asked.size(), 1);
+  EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), SampleBook()));
+}
+
+TEST(CourseWindow, AWindowWhoseSaveOnClosingIsCancelledStaysOpen) {
+  Desk desk;
+  const std::string own = desk.dir.file("app/c1.dat");
+  const auto theirs = SampleBookWith({{1, 3, u"shop"}});
+  desk.window.show();
+  desk.window.entryTable->item(0, 0)->setText(QStringLiteral("fair"));
+  ASSERT_TRUE(course::WriteCourseFile(own, theirs).ok());
+  desk.unsavedAnswer = QMessageBox::Save;
+  desk.changedAnswer = coursedesk::ChangedOnDisk::Cancel;
+  EXPECT_FALSE(desk.window.close());
+  EXPECT_EQ(desk.asked.size(), 2) << "the unsaved changes, then the file changed on disk";
+  EXPECT_TRUE(desk.window.isVisible());
+  EXPECT_TRUE(desk.window.isWindowModified());
+  EXPECT_EQ(desk.window.book().table(), SampleBookWith({{0, 3, u"fair"}}));
+  EXPECT_TRUE(FileHolds(own, theirs)) << "the other save is kept";
+}
+
+TEST(CourseWindow, OpeningAnotherFileWithUnsavedChangesDoesAsAnswered) {
+  struct Case {
+    const char* what;
+    QMessageBox::StandardButton answer;
+    QStringList shows;  // the first lesson in the window afterwards
+    bool modified;
+    course::RecordTable left;  // the file of the book that was open before
+  };
+  const auto other = SampleBookWith({{0, 3, u"bridge"}});
+  const Case cases[] = {
+      {"cancelled", QMessageBox::Cancel, {"fair", "stall"}, true, SampleBook()},
+      {"discarded", QMessageBox::Discard, {"bridge", "stall"}, false, SampleBook()},
+      {"saved", QMessageBox::Save, {"bridge", "stall"}, false, SampleBookWith({{0, 3, u"fair"}})},
+  };
+  for (const auto& c : cases) {
+    Desk desk;
+    const std::string path = desk.dir.file("other.dat");
+    ASSERT_TRUE(course::WriteCourseFile(path, other).ok()) << c.what;
+    desk.window.entryTable->item(0, 0)->setText(QStringLiteral("fair"));
+    desk.unsavedAnswer = c.answer;
+    desk.window.openFile(QString::fromStdString(path));
+    EXPECT_EQ(desk.asked.size(), 1) << c.what;
+    EXPECT_EQ(Column(desk.window.entryTable, 0), c.shows) << c.what;
+    EXPECT_EQ(desk.window.isWindowModified(), c.modified) << c.what;
+    EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), c.left)) << c.what;
+    EXPECT_TRUE(FileHolds(path, other)) << c.what << ": opening writes nothing there";
+  }
 }
 
 TEST(CourseWindow, FindingsListEachFaultAndJumpToIt) {
@@ -651,6 +760,8 @@
   ASSERT_TRUE(desk.window.save()) << desk.window.statusLine->text().toStdString();
   EXPECT_EQ(testsupport::ReadBytes(desk.dir.file("user/phonetics.txt")), "stall\tstɔl\n");
   EXPECT_EQ(testsupport::ReadBytes(desk.dir.file("app/phonetics.txt")), shared);
+  EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), SampleBook()));
+  EXPECT_TRUE(FileHolds(desk.places.readPath("c1.dat"), SampleBook()));
   CourseWindow again(desk.places);
   again.openBook(0);
   EXPECT_EQ(Column(again.entryTable, 4), (QStringList{"ˈmɑrkɪt", "stɔl"}));
@@ -661,7 +772,10 @@
   const std::string typed = "market ˈmɑrkɪt\n";
   GivePhonetics(desk, "app", typed);
   desk.window.entryTable->item(1, 4)->setText(QStringLiteral("stɔl"));
+  desk.window.entryTable->item(0, 0)->setText(QStringLiteral("fair"));
   EXPECT_FALSE(desk.window.save());
+  EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), SampleBookWith({{0, 3, u"fair"}})))
+      << "the book itself is saved";
   const QString said = desk.window.statusLine->text();
   EXPECT_TRUE(said.contains(QStringLiteral("音标没有保存到")) &&
               said.contains(QStringLiteral("第 1 行")))
@@ -676,6 +790,25 @@
   std::filesystem::create_directory(desk.dir.file("class"));
   ASSERT_TRUE(desk.window.saveAs(QString::fromStdString(desk.dir.file("class/c1.dat"))));
   EXPECT_EQ(testsupport::ReadBytes(desk.dir.file("class/phonetics.txt")), "market\tˈmɑrkɪt\n");
+  EXPECT_TRUE(FileHolds(desk.dir.file("class/c1.dat"), SampleBook()));
+}
+
+TEST(CourseWindow, ClosingAsksAboutPhoneticsAloneAndKeepsThemOnlyWhenSaved) {
+  const std::string before = "market\tˈmɑrkɪt\n";
+  for (const bool keep : {false, true}) {
+    const char* what = keep ? "saved" : "discarded";
+    Desk desk;
+    GivePhonetics(desk, "app", before);
+    desk.window.show();
+    desk.window.entryTable->item(1, 4)->setText(QStringLiteral("stɔl"));
+    desk.unsavedAnswer = keep ? QMessageBox::Save : QMessageBox::Discard;
+    EXPECT_TRUE(desk.window.close()) << what;
+    EXPECT_EQ(desk.asked.size(), 1) << what;
+    EXPECT_EQ(testsupport::ReadBytes(desk.dir.file("app/phonetics.txt")),
+              keep ? before + "stall\tstɔl\n" : before)
+        << what;
+    EXPECT_TRUE(FileHolds(desk.dir.file("app/c1.dat"), SampleBook())) << what;
+  }
 }
 
 // An import's entries and the phonetics they carry go in, and come out, as one step.
